Kana in decomposed Unicode, where か is followed by a combining voiced mark instead of being written as が, does not convert well to Shift-JIS. `from_utf8_lossy` drops the mark and leaves か, which is a different letter. `from_host` gives up on the whole text and hands back its UTF-8 bytes as if they were Shift-JIS. Both should treat such a pair as the single voiced or semi-voiced kana wherever CP932 has that kana, in hiragana and katakana. This matters because some hosts supply text in this form. `from_utf8` must keep refusing such text as it does today.

The conversions from UTF-8 work on one code point at a time. Each valid sequence is decoded with `code_point` and passed to `append_cp932`, which looks it up and returns false when CP932 has no form for it. That is right for ordinary text, but decomposed text spells one letter with two code points. The combining voiced mark U+3099 and the semi-voiced mark U+309A have no CP932 form of their own, so the second half of the letter always fails the lookup.

The two tolerant functions handle that failure differently, and both results are poor. `from_utf8_lossy` ignores the return value of `append_cp932`, so the base kana is written and the mark vanishes. The output is then valid Shift-JIS with the wrong letter in it, which is worse than a missing letter because nothing looks broken. `from_host` calls `from_utf8`, gets `nullopt` because of one mark, and returns the original bytes, so even the characters that would have converted are lost.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today `from_utf8_lossy` returns 82 A9, which is か. `from_host` returns the six input bytes unchanged, and a Shift-JIS reader sees them as the unrelated pairs E3 81, 8B E3 and 82 99. With composition, both functions return 82 AA, which is が. Likewise は followed by U+309A gives 82 CD from the lossy function today and 82 CF, the letter ぱ, afterwards.

The launcher passes its arguments through `from_host`, and system error messages go through `from_utf8_lossy`, so both functions do receive text that the program did not write itself. A host or tool that produces decomposed names can therefore probably reach either of them.

I leave `from_utf8` strict on purpose. Its optional result is also a question, and the document tools use it to ask whether a value has a Shift-JIS form. If it began to accept pairs, it would accept text that does not come back byte for byte through `to_utf8`, and a check could change its answer. Its loop therefore moves into a shared helper, `encode`, which takes a `compose` flag. `from_utf8` passes false and `from_host` passes true, which avoids a second copy of the strict loop inside `from_host`.

Another way would be to rewrite the whole text into composed UTF-8 first and then convert it. That needs an extra string and has to carry invalid bytes through untouched so that the lossy function can still skip them. Looking one character ahead while reading is simpler. `read_character` returns the code point together with the number of bytes it covers, so a caller advances past a composed pair exactly as it advances past a single character.

The composition itself does not need a full normalization table, because the kana blocks are regular. From か to ち, each plain kana sits at an odd code point with its voiced form right after it. つ, て and と sit at even code points with the same arrangement. は, ひ, ふ, へ and ほ are three apart, followed by the voiced form and then the semi-voiced one. Katakana repeat this layout 60h higher, so subtracting that offset lets one set of ranges serve both scripts.

A few letters fall outside those ranges. The iteration marks ゝ and ヽ each have a voiced form at the next code point, and katakana ウ becomes ヴ at U+30F4. Hiragana う with a voiced mark also has a Unicode composition, but CP932 has no character for it. I do not compose that pair, so the lossy function still keeps う and drops the mark, where composing first would lose the letter altogether.

A mark that cannot be combined behaves as it does now. A mark at the start of the text, a mark after あ, or a second mark after a composed pair is read as a separate character and has no CP932 form. The lossy function drops it, and `from_host` returns the whole input. When the base is the last character, `read_character` returns before it looks past the end. When the following bytes are invalid, it returns the base alone, and those bytes are judged on the next step. An invalid byte at the current position still yields length 0, so the lossy function keeps advancing by one byte there.

`from_host` already has to guess whether its input is UTF-8 or Shift-JIS, and accepting pairs widens that guess slightly. Shift-JIS input would have to be valid UTF-8 throughout and contain a kana followed by one of the two marks to be affected. The same ambiguity already exists for plain kana, so I accept it. The fallback must still return the original `s` and not a partly converted string, which holds because `encode` returns `nullopt` without exposing what it has built.

One consequence needs checking at the call sites. An argument that names a file in decomposed form becomes a composed Shift-JIS name, and converting that back to UTF-8 gives composed bytes. On a file system that compares names byte for byte, that would not match the decomposed name. Today such an argument arrives as misread bytes, so I expect no working case to be lost, but composition alone does not guarantee that the file is found.

A test should pin the two examples above for both tolerant functions, plus a katakana pair, ヴ, and both iteration marks. It should also check that ordinary text around a pair survives, that a mark after あ is dropped by the lossy function and makes `from_host` return its input, and that う with a mark still yields う from the lossy function. Finally, it should assert that `from_utf8` returns `nullopt` for か followed by U+3099, since that strictness is a deliberate boundary.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining marks that decomposed text puts after a plain kana.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
 
 void append_utf8(std::string& out, std::uint16_t cp) {
   if (cp < 0x80) {
@@ -73,6 +77,41 @@
   }
 }
 
+// The one kana that base and the combining mark after it stand for, or 0 when
+// they do not combine into a kana that CP932 has.
+std::uint32_t compose_kana(std::uint32_t base, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie 60h above the hiragana of the same sound.
+  const std::uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: the voiced form follows, then the semi-voiced one.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;  // ka to chi
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;  // tsu, te, to
+  if (base == 0x309D || base == 0x30FD) return base + 1;  // iteration marks
+  return base == 0x30A6 ? 0x30F4 : 0;  // katakana vu; CP932 has no hiragana vu
+}
+
+struct Character {
+  std::uint32_t cp;
+  std::size_t length;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The UTF-8 character at pos. With compose, a kana and the combining mark
+// after it are read as one character.
+Character read_character(std::string_view s, std::size_t pos, bool compose) {
+  const std::size_t length = utf8_sequence_length(s, pos);
+  if (length == 0) return {0, 0};
+  const Character single{code_point(s, pos, length), length};
+  const std::size_t next = pos + length;
+  if (!compose || next >= s.size()) return single;
+  const std::size_t mark_length = utf8_sequence_length(s, next);
+  if (mark_length == 0) return single;
+  const std::uint32_t kana = compose_kana(single.cp, code_point(s, next, mark_length));
+  return kana == 0 ? single : Character{kana, length + mark_length};
+}
+
 // Appends the CP932 form of one code point, through the table the build took
 // from iconv's CP932 (the same result as iconv, with no converter to load).
 // false when it has none (nothing outside the BMP has one).
@@ -87,6 +126,19 @@
   return true;
 }
 
+// UTF-8 to CP932; nullopt at the first character that does not convert.
+std::optional<std::string> encode(std::string_view s, bool compose) {
+  if (all_ascii(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Character c = read_character(s, pos, compose);
+    if (c.length == 0 || !append_cp932(out, c.cp)) return std::nullopt;
+    pos += c.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_lead(unsigned char byte) {
@@ -195,38 +247,33 @@
   return out;
 }
 
+// Strict: a combining mark has no Shift-JIS form, so decomposed kana are refused.
 std::optional<std::string> from_utf8(std::string_view s) {
-  if (all_ascii(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t length = utf8_sequence_length(s, pos);
-    if (length == 0 || !append_cp932(out, code_point(s, pos, length))) return std::nullopt;
-    pos += length;
-  }
-  return out;
+  return encode(s, false);
 }
 
 // One valid UTF-8 character at a time, so that a character without a
-// Shift-JIS form and a broken sequence are both dropped whole.
+// Shift-JIS form and a broken sequence are both dropped whole. Decomposed
+// kana are composed first, or they would lose their mark.
 std::string from_utf8_lossy(std::string_view s) {
   if (all_ascii(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t length = utf8_sequence_length(s, pos);
-    if (length == 0) {
+    const Character c = read_character(s, pos, true);
+    if (c.length == 0) {
       pos += 1;
       continue;
     }
-    append_cp932(out, code_point(s, pos, length));
-    pos += length;
+    append_cp932(out, c.cp);
+    pos += c.length;
   }
   return out;
 }
 
 std::string from_host(std::string_view s) {
-  if (auto converted = from_utf8(s)) return *converted;
+  // Some hosts hand over decomposed kana, so compose them here.
+  if (auto converted = encode(s, true)) return *converted;
   return std::string(s);
 }
 
